The code that sorts icon names into shapes and picks generic theme names for them is harder to read and extend than it should be. The prefix and substring checks for folders, drives and archives repeat the same call and string wrapper for each word, and one of those lines runs far past the others. The fallback names are appended to a list case by case, each followed by its own break. Please make the words for each kind, and the resulting candidate names, readable at a glance. Classification, candidate names and their order must stay exactly as they are.

ShapeOf decides the kind of an icon name through a chain of conditions, and the words that matter are buried in the way they are tested. The archive check is the worst case: one startsWith call and five contains calls, each with its own QLatin1String wrapper, spread over three lines of which the first is overlong. The folder and drive checks repeat startsWith in the same way. Adding another archive word means copying a whole call and placing another || correctly, although the only new information is a short string.

ThemeNames has a milder form of the same problem. It starts a QStringList with the name, and every case except Up then streams one or two literals into it and breaks. To learn what a folder name yields, a reader has to combine the initial list, the case and the final return. Nothing happens to the list after the switch, so the accumulator serves no purpose, and each case can simply return its complete list.

For ShapeOf I want two small predicates, StartsWithAny and ContainsAny, that take the name and a braced list of words. Each is a single std::any_of over a std::initializer_list<const char*>, and the QLatin1String conversion happens once inside the lambda. The call sites then carry bare literals, which is where most of the noise goes. Taking QLatin1String elements instead would keep the wrapper at every word and defeat much of the point. The conversion has to find the length of each word when it runs, but the words are a few characters long, so that cost is not a concern here.

A table of rules, each pairing a pattern with a Shape, is the other obvious candidate. I decide against it because the chain mixes three sorts of test: equality for "folder" and "go-up", prefixes, and substrings. A table would need a field for the sort of match and a loop to interpret it, which is more machinery than these few conditions justify. The checks also depend on their order, and a plain sequence of if statements shows that order directly. For the same reason I leave the single-word tests, such as the one for "image-", as they are, since a list with one element would gain nothing.

The order of the checks is the main thing to preserve. Take "application-x-tar": today it fails the folder, drive, up and image tests, and then the contains call for "tar" makes it an Archive. With the new condition it reaches the same point, and ContainsAny finds "tar" as the last word in its list, so the result is again Archive. ThemeNames gives "application-x-tar" followed by "package-x-generic" both before and after.

A name such as "user-desktop" exercises the other predicate. At present the second startsWith call in the first condition matches "user-" and the answer is Folder; StartsWithAny with "folder-" and "user-" gives the same answer. Its candidates remain "user-desktop" and then "folder". The plain name "folder" still depends on the equality test, because it lacks the hyphen that the prefix requires, so that test has to stay beside the new call. Its candidate list holds "folder" twice today, and I keep that, since removing the repetition would be a separate change.

In ThemeNames the Up case has no generic name, so it breaks out of the switch and reaches a final return that holds only the name. That return also gives the function a value on every path, which avoids a compiler warning about a missing return. The Document case returns three entries, with "text-x-generic" before "application-x-generic" as now. The two predicates need the algorithm and initializer_list standard headers, which I include explicitly rather than relying on Qt to bring them in.

Both functions sit in an unnamed namespace, so a test probably has to reach them through the class's public members. It is worth pinning down one name for each archive word, both drive prefixes, and both folder prefixes together with plain "folder". An overlapping name is useful too: "image-x-compressed" has to stay an Image because the "image-" test comes before the archive words. A name that matches nothing should still end up as a Document.

@@ -6,6 +6,9 @@
  * empties the cache.
  */
 #include "nxfv/qt/icon_source.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,20 +21,29 @@
 
 enum class Shape { Document, Folder, Drive, Archive, Executable, Image, Up };
 
+// True when the name starts with at least one of the prefixes.
+bool StartsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const char* prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// True when at least one of the words occurs anywhere in the name.
+bool ContainsAny(const QString& name, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return name.contains(QLatin1String(word)); });
+}
+
 // The checks run in order and the first match wins: "user-desktop" is a Folder,
 // "image-x-compressed" an Image although it contains "compressed", and a name matching nothing, an
 // empty one included, is a Document.
 Shape ShapeOf(const QString& name) {
-  if (name == QLatin1String("folder") || name.startsWith(QLatin1String("folder-")) ||
-      name.startsWith(QLatin1String("user-")))
+  if (name == QLatin1String("folder") || StartsWithAny(name, {"folder-", "user-"}))
     return Shape::Folder;
-  if (name.startsWith(QLatin1String("drive-")) || name.startsWith(QLatin1String("media-")))
-    return Shape::Drive;
+  if (StartsWithAny(name, {"drive-", "media-"})) return Shape::Drive;
   if (name == QLatin1String("go-up")) return Shape::Up;
   if (name.startsWith(QLatin1String("image-"))) return Shape::Image;
-  if (name.startsWith(QLatin1String("package-")) || name.contains(QLatin1String("zip")) || name.contains(QLatin1String("archive")) ||
-      name.contains(QLatin1String("compressed")) || name.contains(QLatin1String("cab")) ||
-      name.contains(QLatin1String("tar")))
+  if (name.startsWith(QLatin1String("package-")) ||
+      ContainsAny(name, {"zip", "archive", "compressed", "cab", "tar"}))
     return Shape::Archive;
   if (name.contains(QLatin1String("executable"))) return Shape::Executable;
   return Shape::Document;
@@ -127,17 +139,17 @@
 QStringList ThemeNames(const QString& name) {
   // The name itself comes first so that a theme's specific icon wins; the up arrow gets no generic
   // fallback and documents get two.
-  QStringList names{name};
   switch (ShapeOf(name)) {
-    case Shape::Folder: names << QStringLiteral("folder"); break;
-    case Shape::Drive: names << QStringLiteral("drive-harddisk"); break;
-    case Shape::Archive: names << QStringLiteral("package-x-generic"); break;
-    case Shape::Executable: names << QStringLiteral("application-x-executable"); break;
-    case Shape::Image: names << QStringLiteral("image-x-generic"); break;
+    case Shape::Folder: return {name, QStringLiteral("folder")};
+    case Shape::Drive: return {name, QStringLiteral("drive-harddisk")};
+    case Shape::Archive: return {name, QStringLiteral("package-x-generic")};
+    case Shape::Executable: return {name, QStringLiteral("application-x-executable")};
+    case Shape::Image: return {name, QStringLiteral("image-x-generic")};
     case Shape::Up: break;
-    case Shape::Document: names << QStringLiteral("text-x-generic") << QStringLiteral("application-x-generic"); break;
+    case Shape::Document:
+      return {name, QStringLiteral("text-x-generic"), QStringLiteral("application-x-generic")};
   }
-  return names;
+  return {name};
 }
 
 }  // namespace
